For an instant in the last half second before midnight, JulianDayToDateTime already gives 00:00:00 of the next date, but CalcWeekDay still gives the weekday of the date before. A date and a weekday taken from the same Julian day can therefore contradict each other. Please rework the calendar arithmetic so that the date, the time of day, the era text and the weekday of an instant all rest on the same rounding to whole seconds. Results for other instants must stay as they are, including those before the epoch, and so must the day-of-year and days-in-year counts.

JulianDayToDateTime and CalcWeekDay both start from a Julian day, and both need to know which date it falls on. They answer that question separately. JulianDayToDateTime adds 0.5, truncates to a whole day Z, rounds the remaining fraction to whole seconds S, and moves to the next day when S reaches 86400. CalcWeekDay also adds 0.5 and truncates, but it never looks at the seconds, so it has no carry.

The two functions therefore disagree in the last half second of a day from the epoch on. The date has already moved on, while the weekday has not. The header describes the weekday as that of the date on which the Julian day falls, and it says that the last half second carries into the next date. Taken together, these two statements mean that the weekday should carry as well.

A concrete value is 2451545.499999, which is about 0.09 seconds before the midnight that ends 2000-01-01. In JulianDayToDateTime the fraction of the day is 0.999999, which is about 86399.91 seconds and rounds to 86400. Z becomes 2451546 and S becomes 0, so the result is 2000-01-02 00:00:00. CalcWeekDay truncates to 2451545 and returns 7, a Saturday, although 2000-01-02 is a Sunday.

This matters to the date-time control, which fills its fields through JulianDayToDateTime and sets weekDay_ from CalcWeekDay(julianDay_). Both values probably come from the same instant there, so the control can show a date beside the wrong weekday. The window is short, but a value that carries fractions of a second can land in it.

The smallest remedy would be to copy the seconds rounding into CalcWeekDay. I don't want that, because the test for finite values, the JulianDayLimit comparison and the truncation are already written twice, and a fourth shared rule would be one more thing to keep in step. Instead I put the rounding into one internal function, RoundToSeconds, which returns a day number and a second of the day. JulianDayToDateTime, JulianDayToText and CalcWeekDay then all begin with that result.

I also considered deriving the weekday from year, month and day through the astronomy's routine for dates. The present comment on CalcWeekDay rules that out: that routine always gives 1 to 7, while this one gives numbers below 1 for days before the epoch. A caller may rely on that, and nothing in this problem calls for changing it. Using the astronomy's JulianDayToDate for the date is no option either, since the existing comment explains that it differs on the first days and before the epoch. I keep that explanation and move it to the rounding it is about.

Once the day number is an integer, the weekday no longer needs floating point. The present code computes (J0 + 1.5) / 7, removes the whole weeks, multiplies by 7 and rounds. As J0 is the day number minus 0.5, this is the remainder of the day number plus 1 after division by 7. Integer remainder in C++ truncates toward zero, just as Trunc does in the present code, so the signs agree too. The result is (DayNumber + 1) % 7 + 1.

For 2451545.499999 the new code gets day number 2451546 after the carry. 2451547 is divisible by 7, so the remainder is 0 and the weekday is 1, Sunday, which matches 2000-01-02. For plain noon, 2451545.0, nothing carries; the remainder of 2451546 is 6 and the result is 7, as the existing test expects.

Before the epoch I want the same numbers as today. For a Julian day of -2.5, the present code truncates to -2, takes -1/7 as the number of weeks and returns 0. The new code gets day number -2 and computes -1 % 7 + 1, which is also 0. The fraction of the day is zero or negative there, so the seconds never reach 86400 and the new carry cannot act. The time of day keeps the signs it has now, because the divisions by 3600 and 60 are unchanged.

Values that are not finite or lie beyond the limit still count as Julian day 0 in both functions, because the guard moves into RoundToSeconds unaltered. Such a value gives day number 0 and therefore weekday 2, the same as before. The limit also keeps the day number far inside 64 bits, so adding 1 to it is harmless.

The calendar fields get a small struct of their own, CalendarFields, filled by FieldsOf. It calls DateOfDayNumber with the day number exactly as today and splits the seconds with the same expressions. JulianDayToDateTime copies the fields into its reference parameters, so its signature stays as it is. JulianDayToText reads them directly and no longer has to declare six variables only to pass them by reference. Its era, year number and padding do not change.

CalcDayOfYear and CalcDaysInYear subtract two Julian days at noon as long double, add 1.0 and truncate. At noon a Julian day is a whole number, so these are really differences of day numbers. I let them use the same integer count through DayNumberOfDate, which still asks DateTimeToJulianDay for the date at noon. October 1582 therefore keeps its special handling: 1582-10-15 remains day 278 and the year 1582 remains 355 days long. This step corrects no wrong result; it makes the day arithmetic consistent, so that these two counts and the weekday work in the same unit.

The tests should pin the agreement and not just a single value. I would check that 2451545.499999 gives 2000-01-02 00:00:00 and weekday 1, and that an instant a full second before the same midnight still gives 2000-01-01 and weekday 7. A sweep over seven consecutive midnights, each approached from a tenth of a second before, would show the carry from Saturday to Sunday as well as the ordinary steps. The value -2.5 with weekday 0 and an infinite value with weekday 2 would guard the behaviour that has to stay.

The public interface needs no change. The new types and functions sit in the unnamed namespace, the reference parameters and return types remain, and the header's comments are still accurate, the one on the weekday more so than today. The only difference a caller can notice is the weekday within the last half second of a day.

@@ -16,6 +16,61 @@
 // Julian days beyond this many days from 0 are not counted in 32-bit years.
 constexpr long double JulianDayLimit = 1e11L;
 
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// An instant in whole numbers: the number of its day, which begins at
+// midnight (as DateOfDayNumber counts), and the second of that day.
+struct WholeInstant {
+  std::int64_t DayNumber = 0;
+  std::int64_t SecondOfDay = 0;
+};
+
+struct CalendarFields {
+  std::int32_t Year = 0, Month = 0, Day = 0;
+  std::int32_t Hour = 0, Minute = 0, Second = 0;
+};
+
+// The one rounding behind the date, the time of day, the era text and the
+// weekday of a Julian day, so that they always belong together.
+//
+// The astronomy's JulianDayToDate is not used here: it adds the fraction of
+// the day to the day of the month before it rounds to whole seconds, and it
+// clamps absurd values. The two agree from Julian day 16 on (the range of
+// the era texts) but not on the first days and before the epoch, so each
+// keeps its own carry; the date of the whole day is the shared routine.
+WholeInstant RoundToSeconds(long double JD) {
+  if (!std::isfinite(JD) || std::fabs(JD) > JulianDayLimit) JD = 0.0L;
+  const long double s = JD + 0.5L;
+  WholeInstant instant;
+  instant.DayNumber = Trunc(s);
+  const long double F = s - instant.DayNumber;
+  instant.SecondOfDay = static_cast<std::int64_t>(std::nearbyint(F * SecondsPerDay));
+  // The last half second carries into the next date.
+  if (instant.SecondOfDay >= SecondsPerDay) {
+    ++instant.DayNumber;
+    instant.SecondOfDay -= SecondsPerDay;
+  }
+  return instant;
+}
+
+CalendarFields FieldsOf(const WholeInstant &instant) {
+  long double y = 0, m = 0, d = 0;
+  DTPlanetaryClock::DateOfDayNumber(static_cast<long double>(instant.DayNumber), y, m, d);
+  CalendarFields f;
+  f.Year = static_cast<std::int32_t>(y);
+  f.Month = static_cast<std::int32_t>(m);
+  f.Day = static_cast<std::int32_t>(d);
+  f.Hour = static_cast<std::int32_t>(instant.SecondOfDay / 3600);
+  f.Minute = static_cast<std::int32_t>((instant.SecondOfDay / 60) % 60);
+  f.Second = static_cast<std::int32_t>(instant.SecondOfDay % 60);
+  return f;
+}
+
+// The day number of a date: its Julian day at noon, a whole number.
+std::int64_t DayNumberOfDate(std::int32_t Year, std::int32_t Month, std::int32_t Day) {
+  return Trunc(DateTimeToJulianDay(Year, Month, Day, 12, 0, 0));
+}
+
 } // namespace
 
 long double DateTimeToJulianDay(std::int32_t Year, std::int32_t Month, std::int32_t Day, std::int32_t Hour,
@@ -23,32 +78,16 @@
   return DTPlanetaryClock::JulianDay(Year, Month, Day, Hour, Minute, Second);
 }
 
-// The astronomy's JulianDayToDate is not used here: it adds the fraction of
-// the day to the day of the month before it rounds to whole seconds, and it
-// clamps absurd values. The two agree from Julian day 16 on (the range of
-// the era texts) but not on the first days and before the epoch, so each
-// keeps its own carry; the date of the whole day is the shared routine.
+// The rounding to whole seconds and its carry are in RoundToSeconds.
 void JulianDayToDateTime(long double JD, std::int32_t &Year, std::int32_t &Month, std::int32_t &Day,
                          std::int32_t &Hour, std::int32_t &Minute, std::int32_t &Second) {
-  if (!std::isfinite(JD) || std::fabs(JD) > JulianDayLimit) JD = 0.0L;
-  const long double s = JD + 0.5L;
-  std::int64_t Z = Trunc(s);
-  const long double F = s - Z;
-  // Whole seconds of the day; the last half second carries into the next
-  // date.
-  std::int64_t S = static_cast<std::int64_t>(std::nearbyint(F * 86400.0L));
-  if (S >= 86400) {
-    ++Z;
-    S -= 86400;
-  }
-  long double y = 0, m = 0, d = 0;
-  DTPlanetaryClock::DateOfDayNumber(static_cast<long double>(Z), y, m, d);
-  Year = static_cast<std::int32_t>(y);
-  Month = static_cast<std::int32_t>(m);
-  Day = static_cast<std::int32_t>(d);
-  Hour = static_cast<std::int32_t>(S / 3600);
-  Minute = static_cast<std::int32_t>((S / 60) % 60);
-  Second = static_cast<std::int32_t>(S % 60);
+  const CalendarFields f = FieldsOf(RoundToSeconds(JD));
+  Year = f.Year;
+  Month = f.Month;
+  Day = f.Day;
+  Hour = f.Hour;
+  Minute = f.Minute;
+  Second = f.Second;
 }
 
 long double JulianDayToUnixTime(long double JD) { return (JD - 2440587.5L) * 86400.0L; }
@@ -63,13 +102,11 @@
 }
 
 std::int32_t CalcDayOfYear(std::int32_t Year, std::int32_t Month, std::int32_t Day) {
-  return static_cast<std::int32_t>(Trunc(DateTimeToJulianDay(Year, Month, Day, 12, 0, 0) -
-                                         DateTimeToJulianDay(Year, 1, 1, 12, 0, 0) + 1.0L));
+  return static_cast<std::int32_t>(DayNumberOfDate(Year, Month, Day) - DayNumberOfDate(Year, 1, 1) + 1);
 }
 
 std::int32_t CalcDaysInYear(std::int32_t Year) {
-  return static_cast<std::int32_t>(
-      Trunc(DateTimeToJulianDay(Year, 12, 31, 12, 0, 0) - DateTimeToJulianDay(Year, 1, 1, 12, 0, 0) + 1.0L));
+  return static_cast<std::int32_t>(DayNumberOfDate(Year, 12, 31) - DayNumberOfDate(Year, 1, 1) + 1);
 }
 
 std::int32_t CalcDaysInMonth(std::int32_t Year, std::int32_t Month) {
@@ -95,21 +132,19 @@
 }
 
 // Not the astronomy's WeekDayOfDate (from a date, always 1..7): this takes
-// any instant, and for days before the epoch it gives numbers below 1.
+// any instant, and before the epoch the remainder is 0 or negative, which
+// gives numbers from -5 to 1. The weekday is that of the date which
+// JulianDayToDateTime gives, also in the last half second of a day.
 std::int32_t CalcWeekDay(long double JD) {
-  if (!std::isfinite(JD) || std::fabs(JD) > JulianDayLimit) JD = 0.0L;
-  const long double J0 = Trunc(JD + 0.5L) - 0.5L;
-  const long double weeks = (J0 + 1.5L) / 7.0L;
-  return static_cast<std::int32_t>(std::nearbyint((weeks - Trunc(weeks)) * 7.0L)) + 1;
+  return static_cast<std::int32_t>((RoundToSeconds(JD).DayNumber + 1) % 7) + 1;
 }
 
 std::string JulianDayToText(long double JD) {
-  std::int32_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
-  JulianDayToDateTime(JD, Year, Month, Day, Hour, Minute, Second);
-  const bool ad = Year > 0;
-  const std::int64_t yearNumber = ad ? std::int64_t{Year} : 1 - std::int64_t{Year};
-  return std::string(ad ? "AD" : "BC") + " " + Padded(yearNumber, 4) + "-" + Padded(Month, 2) + "-" +
-         Padded(Day, 2) + " " + Padded(Hour, 2) + ":" + Padded(Minute, 2) + ":" + Padded(Second, 2);
+  const CalendarFields f = FieldsOf(RoundToSeconds(JD));
+  const bool ad = f.Year > 0;
+  const std::int64_t yearNumber = ad ? std::int64_t{f.Year} : 1 - std::int64_t{f.Year};
+  return std::string(ad ? "AD" : "BC") + " " + Padded(yearNumber, 4) + "-" + Padded(f.Month, 2) + "-" +
+         Padded(f.Day, 2) + " " + Padded(f.Hour, 2) + ":" + Padded(f.Minute, 2) + ":" + Padded(f.Second, 2);
 }
 
 long double TextToJulianDay(std::string_view text) {
